A settings file that an editor has saved as UTF-16 is taken for GB18030. Its keys are then not found, so the station runs on defaults, and the next save mixes single-byte text into the file and ruins it.

Such files should be read properly in either byte order, with a byte-order mark, or without one when the text opens with a section or a semicolon comment. A save should keep the file's byte order and its mark or lack of one. If a marked UTF-16 file is damaged, saving must be refused and the file left alone. GB18030 and UTF-8 files must behave as before.

Today `load()` knows two encodings. It strips the UTF-8 byte-order mark if there is one, then chooses `Encoding::Utf8` when the content is valid UTF-8 and either marked or holding characters of three bytes or more. Everything else stays `Encoding::Gb18030`. UTF-16 falls into "everything else", although editors on Windows offer it as an ordinary way to save a text file.

The result is worse than wrong characters. `splitLines` works on single bytes, and its comment gives the reason that this is safe: neither CR nor LF occurs inside a GB18030 or UTF-8 character. That does not hold for UTF-16, where every ASCII character has a zero byte beside it. The lines come out with zero bytes in them, the names in them no longer equal the names callers ask for, and callers such as the station settings probably get their defaults without any complaint.

Take a marked little-endian file with the text `[S]`, a CR LF and `a=1`. Its bytes are FF FE, then 5B 00 53 00 5D 00, then 0D 00 0A 00, then 61 00 3D 00 31 00. FF is never valid in UTF-8, so the file is taken as GB18030. The splitter cuts at 0D, sees 00 rather than 0A after it, and cuts again at 0A. That gives three lines: the first starts with the mark bytes, the second is a lone zero byte, and the third starts with a zero byte. Reading `a` in section `S` gives the default instead of 1.

Saving then makes it permanent. `save()` joins the lines with a single-byte CR LF, so the four bytes 0D 00 0A 00 become 0D 0A 00 0D 0A 00, and any key the write adds is single-byte text inside a UTF-16 file. Afterwards no editor can show the file correctly. This is the kind of loss that the `m_unreadable` branch in `load()` already guards against for files that cannot be opened.

I want to keep splitting and lookup on bytes, because they are right for the two encodings they were written for. UTF-16 can be turned into UTF-8 once, before the content reaches `splitLines`, and `m_encoding` can say `Utf8`. Then `decode()` and `encode()` need no new branch, since they describe the lines held in memory. `encoding()` will therefore answer `Utf8` for such a file, and `hasByteOrderMark()` will say whether the file carries its UTF-16 mark.

A third value in `IniFile::Encoding` would be the obvious alternative, but that enum is public and belongs to the class interface, and the new value would make every byte-level search handle two-byte units. A private `DiskForm` enum in this source file is enough, because only reading and saving need to know how the bytes are laid out on disk.

Recognition with a mark is safe. Neither FF FE nor FE FF can start valid UTF-8, and neither pair is a valid GB18030 character, because FF is neither a lead nor a trail byte there. Checking these marks first therefore takes no sound file away from the existing rules. The UTF-8 mark is checked after them, and the rule about three-byte characters stays as it is, together with the comment explaining it.

Without a mark I have to be stricter. A zero byte is the first condition, because ordinary GB18030 and UTF-8 text has none. The size must then be even, the decoded text must be valid UTF-16 without U+0000, and its first character that is not white space must be `[` or `;`. The byte orders cannot be confused at that character: the bytes 5B 00 are `[` in little-endian but U+5B00 in big-endian. A file with a few stray zero bytes that fails this test is treated as it is today.

`QStringDecoder` alone does not settle whether UTF-16 is sound, because as far as I know it passes unpaired surrogates through without reporting an error. I check for an even number of bytes, call `QString::isValidUtf16()`, and look for U+0000. If a marked file fails, its mark has already said what it was meant to be, so guessing GB18030 makes no sense. `load()` records a reason in `m_unreadable`, reads give defaults as for any unreadable file, and writes are refused so that the file stays as it is. The U+0000 check also catches little-endian UTF-32, whose mark starts with the same two bytes.

The harder question is how `save()` knows which form to write. The object has members for the two encodings and the mark, but none for the byte order. Converting to marked UTF-8 on the first save would avoid the question, yet it would silently change a file that another tool may expect in UTF-16. The class keeps UTF-8 files in UTF-8 with their mark, and UTF-16 files deserve the same treatment.

So `save()` will look at the file it is about to replace and take the form from there. This costs one more read of a small file per write, and keeps the rule in plain sight: a rewrite has the form of the file it replaces. If another program changes the file between the two reads, the output is still in one consistent encoding. For UTF-16 on disk, all the text goes through `decode()` first, whatever `m_encoding` is. Otherwise the lines are written in their own encoding with `m_byteOrderMark`, as now. A missing file also takes that second path, so a new settings file is still GB18030.

With the example, the new `load()` gets the UTF-8 text `[S]`, CR LF, `a=1`, which splits into two clean lines, and the key reads as 1. After writing 2, the file is FF FE followed by `[S]`, CR LF, `a=2`, CR LF in little-endian UTF-16: ten characters of two bytes each plus the mark, 22 bytes in all. The same text without the mark is recognised by its opening `[` and is written back without one.

The log line needs names for the new forms. I will move the naming into its own function and keep the existing GB18030 and UTF-8 wordings exactly, since a test or a person reading the log may look for them. A damaged UTF-16 file goes through the existing "cannot be read" message with its reason.

Tests should cover both byte orders, with and without a mark, using a Chinese value so that both bytes of a unit matter. Each should read a key, write another, compare the exact bytes on disk, and read again through a new object. A marked file with an odd byte at the end should make `write` throw and leave the bytes untouched. An unmarked file starting with a `;` comment deserves a case, as does a GB18030 file with a stray zero byte, which must still be read as GB18030. The existing GB18030 and UTF-8 cases should pass without change.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cctype>
@@ -53,8 +54,24 @@
 }
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
-
-// Lines end in CR LF, LF or a lone CR (neither byte occurs inside a GB18030 or UTF-8 character).
+const QByteArray Utf16LittleMark("\xFF\xFE");
+const QByteArray Utf16BigMark("\xFE\xFF");
+
+// How the bytes on disk spell the text. The lines of a UTF-16 file are held as UTF-8, so that they can
+// be split and searched by bytes like the others; only reading and saving know the difference.
+enum class DiskForm { Gb18030, Utf8, Utf16Little, Utf16Big };
+
+// A settings file as it was found on disk.
+struct FileText
+{
+    DiskForm form = DiskForm::Gb18030;
+    bool byteOrderMark = false;
+    QByteArray content; // without the mark; UTF-16 already turned into UTF-8
+    QString problem; // why the file cannot be read; empty when it can
+};
+
+// Lines end in CR LF, LF or a lone CR (neither byte occurs inside a GB18030 or UTF-8 character; UTF-16
+// has been turned into UTF-8 before it comes here).
 QList<QByteArray> splitLines(const QByteArray& content)
 {
     QList<QByteArray> lines;
@@ -76,6 +93,50 @@
     return lines;
 }
 
+bool isUtf16(DiskForm form)
+{
+    return form == DiskForm::Utf16Little || form == DiskForm::Utf16Big;
+}
+
+QByteArray utf16Mark(DiskForm form)
+{
+    return form == DiskForm::Utf16Big ? Utf16BigMark : Utf16LittleMark;
+}
+
+QString decodeUtf16(const QByteArray& bytes, DiskForm form)
+{
+    QStringDecoder decoder(form == DiskForm::Utf16Big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// Without a mark: the caller puts one in front when the file had one.
+QByteArray encodeUtf16(const QString& text, DiskForm form)
+{
+    QStringEncoder encoder(form == DiskForm::Utf16Big ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
+    const QByteArray bytes = encoder(text);
+    return bytes;
+}
+
+// Whether the bytes, decoded to the text, were sound UTF-16: whole units, paired surrogates and no
+// U+0000, which no settings file holds (UTF-32 taken for UTF-16 is full of them).
+bool isSoundUtf16(const QByteArray& bytes, const QString& text)
+{
+    return bytes.size() % 2 == 0 && text.isValidUtf16() && !text.contains(QChar(QChar::Null));
+}
+
+// Whether bytes without a mark are UTF-16 in this byte order. The text has to open with a section or a
+// comment: in the wrong byte order neither '[' nor ';' comes out as itself.
+bool looksLikeUtf16(const QByteArray& bytes, DiskForm form)
+{
+    const QString text = decodeUtf16(bytes, form);
+    if (!isSoundUtf16(bytes, text)) {
+        return false;
+    }
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    return first != text.end() && (*first == QLatin1Char('[') || *first == QLatin1Char(';'));
+}
+
 bool isAscii(const QByteArray& content)
 {
     return std::none_of(content.begin(), content.end(), [](char c) { return (c & 0x80) != 0; });
@@ -89,14 +150,30 @@
     return !decoder.hasError();
 }
 
+// The form's name for the log.
+QString formName(DiskForm form, bool byteOrderMark)
+{
+    switch (form) {
+    case DiskForm::Utf16Little:
+        return byteOrderMark ? QStringLiteral("little-endian UTF-16 with a byte-order mark")
+                             : QStringLiteral("little-endian UTF-16");
+    case DiskForm::Utf16Big:
+        return byteOrderMark ? QStringLiteral("big-endian UTF-16 with a byte-order mark")
+                             : QStringLiteral("big-endian UTF-16");
+    case DiskForm::Utf8:
+        return byteOrderMark ? QStringLiteral("UTF-8 with a byte-order mark") : QStringLiteral("UTF-8");
+    case DiskForm::Gb18030:
+        break;
+    }
+    return byteOrderMark ? QStringLiteral("GB18030 after a byte-order mark") : QStringLiteral("GB18030");
+}
+
 // Once per file and encoding, so a file changed by hand shows in the log when it is next read.
-void logEncodingOnce(const QString& path, IniFile::Encoding encoding, bool byteOrderMark)
+void logEncodingOnce(const QString& path, DiskForm form, bool byteOrderMark)
 {
     static QMutex mutex;
     static QSet<QString> logged;
-    const QString name = encoding == IniFile::Encoding::Utf8
-        ? (byteOrderMark ? QStringLiteral("UTF-8 with a byte-order mark") : QStringLiteral("UTF-8"))
-        : (byteOrderMark ? QStringLiteral("GB18030 after a byte-order mark") : QStringLiteral("GB18030"));
+    const QString name = formName(form, byteOrderMark);
     {
         QMutexLocker lock(&mutex);
         const QString key = path + QLatin1Char('\n') + name;
@@ -108,6 +185,66 @@
     logEvent(QStringLiteral("settings file %1 read as %2").arg(path, name));
 }
 
+// UTF-16 bytes without their mark, as a file held in UTF-8; damaged ones give a problem and no content.
+FileText fromUtf16(const QByteArray& bytes, DiskForm form, bool byteOrderMark)
+{
+    FileText result;
+    result.form = form;
+    result.byteOrderMark = byteOrderMark;
+    const QString text = decodeUtf16(bytes, form);
+    if (isSoundUtf16(bytes, text)) {
+        result.content = text.toUtf8();
+    } else {
+        result.problem = QStringLiteral("UTF-16 数据不完整或已损坏");
+    }
+    return result;
+}
+
+// Finds out which form the bytes of a settings file have.
+FileText recognise(const QByteArray& bytes)
+{
+    // Neither UTF-16 mark can begin a GB18030 or UTF-8 text.
+    for (const DiskForm form : { DiskForm::Utf16Little, DiskForm::Utf16Big }) {
+        const QByteArray mark = utf16Mark(form);
+        if (bytes.startsWith(mark)) {
+            return fromUtf16(bytes.mid(mark.size()), form, true);
+        }
+    }
+    // GB18030 and UTF-8 texts hold no zero bytes; in UTF-16 every ASCII character has one.
+    if (bytes.contains('\0')) {
+        for (const DiskForm form : { DiskForm::Utf16Little, DiskForm::Utf16Big }) {
+            if (looksLikeUtf16(bytes, form)) {
+                return fromUtf16(bytes, form, false);
+            }
+        }
+    }
+    FileText result;
+    result.content = bytes;
+    if (result.content.startsWith(ByteOrderMark)) {
+        result.byteOrderMark = true;
+        result.content.remove(0, ByteOrderMark.size());
+    }
+    // UTF-8 when marked so, or when it is valid UTF-8 holding characters of three bytes or more (every
+    // Chinese character is). Two-byte sequences alone are not enough: GB18030 pairs such as the bytes
+    // of "祝" pass as UTF-8 and would read as Hebrew. Plain ASCII reads the same either way.
+    bool wide = false;
+    if (isValidUtf8(result.content, &wide) && (result.byteOrderMark || (!isAscii(result.content) && wide))) {
+        result.form = DiskForm::Utf8;
+    }
+    return result;
+}
+
+FileText readFileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        FileText unread;
+        unread.problem = file.errorString();
+        return unread;
+    }
+    return recognise(file.readAll());
+}
+
 } // namespace
 
 void IniChanges::setString(const QString& section, const QString& key, const QString& value)
@@ -137,31 +274,23 @@
     m_encoding = Encoding::Gb18030;
     m_byteOrderMark = false;
     m_unreadable.clear();
-    QFile file(m_path);
-    if (!file.exists()) {
+    if (!QFile::exists(m_path)) {
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const FileText file = readFileText(m_path);
+    if (!file.problem.isEmpty()) {
         // Writing now would replace settings nobody could read: every write is refused instead.
-        m_unreadable = file.errorString();
+        m_unreadable = file.problem;
         logEvent(QStringLiteral("settings file %1 cannot be read: %2").arg(m_path, m_unreadable));
         return;
     }
-    QByteArray content = file.readAll();
-    if (content.startsWith(ByteOrderMark)) {
-        m_byteOrderMark = true;
-        content.remove(0, ByteOrderMark.size());
-    }
-    // UTF-8 when marked so, or when it is valid UTF-8 holding characters of three bytes or more (every
-    // Chinese character is). Two-byte sequences alone are not enough: GB18030 pairs such as the bytes
-    // of "祝" pass as UTF-8 and would read as Hebrew. Plain ASCII reads the same either way.
-    bool wide = false;
-    if (isValidUtf8(content, &wide) && (m_byteOrderMark || (!isAscii(content) && wide))) {
-        m_encoding = Encoding::Utf8;
-    }
-    m_lines = splitLines(content);
-    logEncodingOnce(m_path, m_encoding, m_byteOrderMark);
-}
+    m_encoding = file.form == DiskForm::Gb18030 ? Encoding::Gb18030 : Encoding::Utf8;
+    m_byteOrderMark = file.byteOrderMark;
+    m_lines = splitLines(file.content);
+    logEncodingOnce(m_path, file.form, file.byteOrderMark);
+}
+
+// decode and encode speak the encoding of the lines held here, which is UTF-8 for a UTF-16 file.
 
 QString IniFile::decode(const QByteArray& bytes) const
 {
@@ -348,10 +477,21 @@
 
 void IniFile::save() const
 {
-    QByteArray content = m_byteOrderMark ? ByteOrderMark : QByteArray();
+    QByteArray content;
     for (const QByteArray& line : m_lines) {
         content += line;
         content += "\r\n";
+    }
+    // The lines do not tell UTF-16 from UTF-8, so the file about to be replaced is asked: a UTF-16 file
+    // stays UTF-16, in its byte order and with its mark if it had one.
+    const FileText onDisk = readFileText(m_path);
+    if (isUtf16(onDisk.form)) {
+        content = encodeUtf16(decode(content), onDisk.form);
+        if (onDisk.byteOrderMark) {
+            content.prepend(utf16Mark(onDisk.form));
+        }
+    } else if (m_byteOrderMark) {
+        content.prepend(ByteOrderMark);
     }
     try {
         AtomicFile::replace(m_path, content);
